Count weapons opened by the all-weapons setting in the ammunition totals and refills.

When the all-weapons setting is turned on during play, IsWeaponAvailable at once accepts a weapon the player does not own. GetTotalClipAmmo, NeedsAmmo and RefillAmmo still ignore that weapon, so its rounds are not counted and a refill passes it over. These three methods should treat such a weapon like an owned one, so that a weapon the player can hold can also be restocked. Locked weapons and multiplayer must keep going by ownership alone, and results with the setting off must not change.

The manager has two answers to the question of which weapons the player has. IsWeaponAvailable returns true when the entry is owned or when AllWeaponsFor accepts its locked flag. GetTotalClipAmmo, NeedsAmmo and RefillAmmo each test entry.owned and nothing else. The comment inside IsWeaponAvailable even states this difference, so it is known behaviour, but it leaves a weapon that is available and yet missing from the ammunition accounting.

The two answers separate because the setting is read at different moments. IsWeaponAvailable asks for it at each call, so switching it on takes effect immediately. The owned flag is a stored value, and turning the setting on does not touch it in any of these methods. A weapon opened this way is therefore available with owned still false, and the three ammunition methods skip it.

Take two entries in single player with the setting switched on during play. The rifle is owned, with an empty clip and a reserve of 200 where MaxReserve is 200. The shotgun is neither owned nor locked, with 6 rounds in its clip and a reserve of 10 where MaxReserve is 40. Today IsWeaponAvailable is true for both, but GetTotalClipAmmo returns 0, NeedsAmmo returns false because the rifle is full, and RefillAmmo leaves the shotgun at 10. With availability as the test, the total is 6, NeedsAmmo returns true, and RefillAmmo calls SetReserve(40, 0) on the shotgun.

This matters to callers. The weapon upgrade code checks NeedsAmmo before it calls RefillAmmo, so a wrong false there probably means that the refill does not happen at all. AnyPrimaryClipHoldsAmmo is defined as GetTotalClipAmmo() != 0, so it also reports no ammunition in the example above, although the shotgun has a loaded clip. Both follow the corrected answers without any change of their own.

One alternative is to write owned = true into the entries once the setting is on. I reject it because ownership is saved state: SaveState writes the flag for each entry, so a temporary setting would become a lasting possession in the save record. Reading the setting at the moment of the question leaves the flag alone, and the weapon closes again when the setting goes off. Any rounds given in the meantime stay in its reserve, which does no harm.

Another alternative is to call IsWeaponAvailable from the three loops. It takes an index, while the loops walk the entries directly, so each loop would have to count positions only to have the same entry looked up again. I prefer a file-local function, IsOpenToPlayer, that takes the entry and holds the rule. IsWeaponAvailable keeps its range check and then uses the same function, so the rule exists once and the two answers cannot drift apart again. TWeapon is a public type of the class, so a function in the unnamed namespace can take it and no declaration elsewhere has to change.

NeedsAmmo and RefillAmmo also have to agree with each other. If the first counted a weapon that the second skipped, NeedsAmmo would stay true after a refill. Both currently repeat the same null test and the same ownership test, so I put the choice of entries into a second local function, RefillData. It returns the weapon data for an entry that a refill covers and null for the others. NeedsAmmo keeps its comparison against MaxReserve, including that a reserve above the maximum answers true, and RefillAmmo still sets only fire mode 0.

The limits come from AllWeaponsFor, which I leave as it is. It refuses locked entries and refuses everything during multiplayer, so in both cases the new rule reduces to entry.owned. With the setting off it returns false as well, so totals, needs and refills are what they are today. An entry without a weapon component is still passed over, and I test the weapon pointer first, so the setting is not consulted for an entry that has nothing to count.

The comment in IsWeaponAvailable about the ammunition methods becomes false and has to go. The remark that the setting is read at each call stays true and moves to the shared function, where it now applies to all four methods. The class declaration still describes these methods in terms of owned weapons; that wording should be widened when the header is next touched.

A test should build an entry with a weapon, clear its ownership, switch the setting on and check that GetTotalClipAmmo includes its clip. It should then lower the reserve, expect NeedsAmmo to be true, call RefillAmmo and expect the reserve at MaxReserve and NeedsAmmo false. The same steps with the entry locked, with a multiplayer session, and with the setting off should show the entry ignored. It is also worth checking that the owned flag is still false after the refill.

@@ -59,6 +59,23 @@
 // multiplayer, where ownership must come from the loadout or the data.
 bool AllWeaponsFor(bool locked) {
     return PlayerAllWeaponsAvailable() && !locked && !GameMpManager::IsMultiplayerGame();
+}
+
+// Whether the player can have the entry's weapon in hand: it is owned, or the setting opens it. The
+// setting is read at each call and the owned flag is not written, so turning the setting on or off
+// takes effect without a Reset and does not reach the save record from here.
+bool IsOpenToPlayer(const CWeaponManager::TWeapon& entry) {
+    return entry.owned || AllWeaponsFor(entry.locked);
+}
+
+// The weapon data of an entry that an ammunition refill covers; null for one that it passes over.
+// NeedsAmmo and RefillAmmo both choose their entries here, so no need is reported for a weapon that
+// the refill would then skip.
+const CComponentWeapon* RefillData(const CWeaponManager::TWeapon& entry) {
+    if (entry.weapon == nullptr || !IsOpenToPlayer(entry)) {
+        return nullptr;
+    }
+    return entry.weapon->GetWeaponData();
 }
 
 } // namespace
@@ -574,11 +591,9 @@
     if (!IsValid(index)) {
         return false;
     }
-    const TWeapon& entry = m_inventory[static_cast<size_t>(index)];
-    // The setting is read at each call, so turning it on takes effect without a Reset. The
-    // ammunition methods below look at the owned flag alone and do not count a weapon that is
-    // available through the setting only.
-    return entry.owned || AllWeaponsFor(entry.locked);
+    // The ammunition methods below go by the same rule, so a weapon that is available through the
+    // setting only is counted and refilled like an owned one.
+    return IsOpenToPlayer(m_inventory[static_cast<size_t>(index)]);
 }
 
 bool CWeaponManager::IsWeaponUsable(int index) const {
@@ -643,7 +658,8 @@
 int CWeaponManager::GetTotalClipAmmo() const {
     int total = 0;
     for (const TWeapon& entry : m_inventory) {
-        if (entry.owned && entry.weapon != nullptr) {
+        // The weapon is tested first: an entry without one has no clip, whoever owns it.
+        if (entry.weapon != nullptr && IsOpenToPlayer(entry)) {
             total += entry.weapon->GetClip(0);
         }
     }
@@ -652,10 +668,10 @@
 
 bool CWeaponManager::NeedsAmmo() const {
     for (const TWeapon& entry : m_inventory) {
-        const CComponentWeapon* data = entry.weapon != nullptr ? entry.weapon->GetWeaponData() : nullptr;
+        const CComponentWeapon* data = RefillData(entry);
         // The test is for a difference, so a reserve above the maximum answers true as well, and
         // RefillAmmo would bring it down to the maximum.
-        if (entry.owned && data != nullptr && entry.weapon->GetReserve(0) != data->MaxReserve) {
+        if (data != nullptr && entry.weapon->GetReserve(0) != data->MaxReserve) {
             return true;
         }
     }
@@ -664,8 +680,9 @@
 
 void CWeaponManager::RefillAmmo() {
     for (const TWeapon& entry : m_inventory) {
-        const CComponentWeapon* data = entry.weapon != nullptr ? entry.weapon->GetWeaponData() : nullptr;
-        if (entry.owned && data != nullptr) {
+        // A weapon that only the setting opens gets its rounds but stays unowned.
+        const CComponentWeapon* data = RefillData(entry);
+        if (data != nullptr) {
             // The amount comes first and the fire mode second. Reserves of other fire modes are
             // left as they are.
             entry.weapon->SetReserve(data->MaxReserve, 0);
